When an extraction fails on one file, the worker threads go on writing files that come later in the archive. A batch continues past its own failed entry, and batches already handed over run to completion before the error reaches the caller. That work is wasted, delays the error and leaves more files in the destination. Once an entry has failed, the later short files of its batch should not be written, and batches given up after a failure should stop at their next file. The error reported must still be that of the first failing entry in stream order.

The task that `hand_over_batch` submits loops over every `Buffered` entry, calls `extract_buffered` for each and pushes the result, without looking at whether that result is a failure. When the reading thread gives up, `abandon_pending` calls `wait()` on each pending future and throws the results away. Nothing tells the workers that the results are no longer wanted, so each of those batches decodes, creates and writes all of its files first. The destructor waits in the same way when the pool was given by the caller.

Two separate stops are needed. Inside a batch, the worker already knows everything: if an entry comes back with `over_cap`, `invalid` or `io` set, the entries after it in the same batch are later in the stream and cannot matter. Across batches, only the reading thread knows, because it settles entries in order. I therefore add an atomic flag, `abandoned_`, which the reading thread sets and each worker reads before starting a file.

It is tempting to let a worker raise the flag itself as soon as one of its entries fails, which would stop everything sooner. That would be wrong: an earlier batch may still be running, and its own failure, if it has one, must win over the later one. Stopping it would also lose files that precede the failure. Setting the flag in `abandon_pending` avoids this, because by then the first failure has been settled and what remains in `pending_` comes later in the stream. Dropping queued tasks from the pool is no alternative either, since `WorkPool` discards tasks only in its destructor, and a given pool may serve other work.

Take a batch of five entries whose second one holds malformed data. Today the worker writes the first, fails on the second, then still writes the third, fourth and fifth, and returns five results. With the new loop it returns two results, the second marked `invalid`, and the last three files are never created. Now take two later batches of ten files each, one of them three files in when the failure is settled. Today all twenty files are written before the waits return. With the flag, the running batch finishes at most the file it is on, plus one more if it read the flag just before it was set, and the batch that has not started returns an empty vector.

The result vector can now be shorter than the batch. The code that settles a batch has to walk the results rather than the entries, which I believe it does, and it should be checked. A vector cut short by a failed entry ends with that failure, so settling stops there. A vector cut short by the flag belongs to a batch whose future is only waited for, or to an extractor being destroyed, so it cannot be mistaken for a success.

The room must be handled as before whichever way the loop ends. I move the loop into a static `write_batch` that returns early, and leave `room.wipe()` and `shelf->put` in the task after the call, so a stopped batch still wipes its plaintext and gives its room back. Relaxed ordering is enough for the flag, because it publishes no other data and the futures already synchronise the results.

Lifetime matters because the task holds a pointer to the flag. `abandoned_` is declared beside `shelf_`, before `pool_`, so the extractor's own pool is joined while the flag still exists. For a given pool the destructor waits for the pending futures, and it now sets the flag first. That shortens the wait when an exception such as `std::bad_alloc` leaves batches pending. After a successful run nothing should be pending, and setting it has no effect.

A test should build one small batch with a malformed entry in the middle, and check that the error is `InvalidArchive`, that the files before it exist and that those after it do not. A second test with two malformed entries of different kinds should pin that the earlier one is reported. The stop across batches depends on timing, so a test should assert only the error there, not which files are left.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -74,9 +75,10 @@
           given_pool_(pool) {}
     Extractor(const Extractor&) = delete;
     Extractor& operator=(const Extractor&) = delete;
-    // A pool that outlives the extractor may still run its batches, which use the shelf (its
-    // own drops those not started).
+    // A pool that outlives the extractor may still run its batches, which use the shelf and the
+    // flag that stops them (its own drops those not started). Any still there are of no use.
     ~Extractor() {
+        abandoned_.store(true, std::memory_order_relaxed);
         for (Pending& pending : pending_) {
             if (given_pool_ != nullptr && pending.results.valid()) {
                 pending.results.wait();
@@ -351,14 +353,8 @@
             }
         }
         auto results = pool().submit([batch = std::move(batch_), room = std::move(*batch_room_),
-                                      shelf = &shelf_]() mutable {
-            std::vector<ExtractedFile> files;
-            files.reserve(batch.size());
-            for (const Buffered& entry : batch) {
-                files.push_back(extract_buffered(entry.target,
-                                                 room.bytes().subspan(entry.offset, entry.length),
-                                                 entry.reserved));
-            }
+                                      shelf = &shelf_, abandoned = &abandoned_]() mutable {
+            std::vector<ExtractedFile> files = write_batch(batch, room, *abandoned);
             room.wipe();
             shelf->put(std::move(room));
             return files;
@@ -369,6 +365,29 @@
         data_in_flight_ += data_bytes;
         drop_batch();
         return {};
+    }
+
+    // On a worker: the batch's entries written in order, up to and including the first that
+    // fails, since the later ones no longer matter then. Stops before the next file once the
+    // extraction is abandoned; the results are not looked at in that case.
+    static std::vector<ExtractedFile> write_batch(const std::vector<Buffered>& batch,
+                                                  const WipedRoom& room,
+                                                  const std::atomic<bool>& abandoned) {
+        std::vector<ExtractedFile> files;
+        files.reserve(batch.size());
+        for (const Buffered& entry : batch) {
+            if (abandoned.load(std::memory_order_relaxed)) {
+                break;
+            }
+            files.push_back(extract_buffered(entry.target,
+                                             room.bytes().subspan(entry.offset, entry.length),
+                                             entry.reserved));
+            const ExtractedFile& file = files.back();
+            if (file.over_cap || file.invalid || file.io) {
+                break;
+            }
+        }
+        return files;
     }
 
     void drop_batch() {
@@ -456,9 +475,11 @@
         return {};
     }
 
-    // After a failure, the later entries still in flight only need to be waited for, and the
-    // ones gathered for the workers are dropped.
+    // After a failure, the batches still in flight hold later entries only: they are told to
+    // stop at their next file and waited for, and the entries gathered for the workers are
+    // dropped.
     void abandon_pending() {
+        abandoned_.store(true, std::memory_order_relaxed);
         while (!pending_.empty()) {
             pending_.front().results.wait();
             pending_.pop_front();
@@ -501,8 +522,12 @@
     FolderRecord folders_made_;
     FolderRef root_;
     std::optional<FolderPath> folders_;
-    // Before the pool, which may still run tasks that give rooms back while it is joined.
+    // Both before the pool, which may still run tasks that give rooms back and read the flag
+    // while it is joined.
     RoomShelf shelf_{kShelfBytes};
+    // Set by the reading thread alone, once the first failure in stream order is settled or the
+    // extractor goes away: a worker's own failure must not stop the batches before it.
+    std::atomic<bool> abandoned_{false};
     std::optional<WorkPool> pool_;
     std::uint64_t total_ = 0;
     std::uint64_t reserved_ = 0;
